Changing one property of a GTK menu item redoes all of its label. A new text, a new accelerator or a change of default each parses the mnemonic again, builds a new Pango attribute list and sets the accelerator text again, even when the value is the one already shown. Choosing a menu's default item does this for every item in the menu. Code that brings menu state up to date before a popup opens pays for this repeatedly. Updating an item's text, accelerator or default mark should touch only the part that really changes, with the same menu appearance and accelerator behaviour as today.

The cost sits in refreshLabel. It is the single routine behind three setters, and it always does everything: it converts the label to GTK's mnemonic form, sets that text, sets the mnemonic widget, allocates a PangoAttrList, applies it, sets the accelerator text and sets the accelerator label's visibility. The setters setText, setAccelerator and setDefault each change one of those things, and they all end by calling it. None of them first checks whether its value differs from the one already held.

The worst case is setDefault. The menus' setDefaultItem walks over all items and calls setDefault on each with true or false. At most two items really change: the one that loses the bold and the one that gains it. In a menu of 20 labelled items, moving the default from the third to the fifth runs the full label refresh 20 times today, although 18 of those items had default_ false before and still have it false afterwards. Setting text or attributes on a GtkLabel probably also discards its layout and queues a resize, so the waste goes beyond our own calls.

I want each setter to update only its own part of the label, and to skip GTK when that part is already right. The three parts are independent in GTK: the mnemonic text, the attribute list and the accelerator label are separate properties, so setting one does not disturb the others. The mnemonic widget only has to be set when the label is new, because a later text change on the same GtkLabel keeps it.

I split the body of refreshLabel into three file-local functions: setLabelText, setLabelBold and setAccelLabel. They take the widget and the value as arguments, so they can live in the anonymous namespace and the class declaration stays as it is. refreshLabel remains as the routine that fills in all parts of a label that build has just made, and it calls the three functions. Nothing is lost when a widget is replaced, because the new label still receives its text, weight and accelerator from the item's members.

An alternative is to keep refreshLabel whole and only return early from the setters when nothing changed. That would fix the default case, but a real text change would still rebuild the attributes and the accelerator text, and a real accelerator change would still parse the mnemonic. Remembering which parts are stale and refreshing them just before the menu shows would save more in some cases, but it needs new members and a reliable moment to flush them, which a menu bar does not obviously offer. Splitting by part is the simpler step.

For setText I keep a copy of label_ before calling Menu::Item::setText and compare it with label_ afterwards. Comparing the stored values, rather than the argument with the old value, stays correct whatever the base class does with the text, and the base is still called every time. The copy costs a small string at most, which is little beside a GTK label update. If the optional goes from empty to set or the other way, the item changes between separator and labelled item and build(-1) runs as now. If both are empty, the item is a separator and there is nothing to draw. Otherwise only the text is set.

The accelerator needs more care, because the setter also maintains menu_->accelerators_. That table holds one item per key, and a later item given the same shortcut replaces the entry. Calling setAccelerator again with an unchanged shortcut therefore has a real effect today: it takes the key back. A plain early return on an unchanged key would break that. So I compute the new key and text first, remove the old entry only when the key differs and the entry still names this item, and then always write the new entry when there is a key. Only the accelerator label is skipped when its text is equal.

Take Ctrl+S set twice on the same item. The virtual key is 0x53 and shortcutCtrl is 0x4000000, so the key is 0x4000053 both times. Today the second call erases the map node, inserts it again, and then refreshes the whole label, including the mnemonic and the bold. With the new order, the second call finds key equal to accelKey_, assigns this to the existing entry and returns, because the text matches accelText_. No GTK call happens.

Clearing an accelerator also has to come out the same. A shortcut with no virtual key leaves key at -1 and the text empty. If the item had an accelerator, its entry is erased when it is still its own, accelKey_ becomes -1, and the accelerator label is emptied and hidden. If the item had none, nothing happens. Two shortcuts that share a name but have different keys update the table and leave the label alone, which is right because the label shows the name.

Separators and menus without a display have no label widgets, and today the check at the top of refreshLabel covers them. The setters now reach the three functions directly, so each function returns when its widget is null. The members are still updated before that, so state recorded without a widget is there when build makes one.

In setDefault, the comparison with default_ is enough. The flag starts false and the label that build makes takes its weight from it, so the flag and the widget agree from the start. For the 20-item menu above, the new setter does two attribute updates, no mnemonic conversion and no accelerator update.

Tests should pin down the behaviour that the shortcuts could damage. Giving two items the same accelerator and then setting it again on the first must make translateKey reach the first. Clearing an accelerator must make translateKey return false. These need no display. With a display, a test can move the default and check that exactly one label is bold, and can change the text of a default item and check that the bold and the accelerator text remain. The existing translateKey and activateCommand checks should hold as they are, since the table ends up with the same contents after each call.

@@ -33,6 +33,32 @@
   int at = g_list_index(children, widget);
   g_list_free(children);
   return at;
+}
+
+// The parts of an item's label, each set on its own so that a change to one leaves the others
+// alone. Without the widget (a separator, or no display) they do nothing.
+
+// The text with its "&" mnemonic.
+void setLabelText(GtkWidget* label, const char* text) {
+  if (!label) return;
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtkMnemonic(text).c_str());
+}
+
+// The weight: bold for the menu's default item.
+void setLabelBold(GtkWidget* label, bool bold) {
+  if (!label) return;
+  PangoAttrList* attrs = pango_attr_list_new();
+  // An empty list clears the bold of an item that stopped being the default.
+  if (bold) pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// The accelerator's text; its label is hidden when there is none.
+void setAccelLabel(GtkWidget* label, const std::optional<std::string>& text) {
+  if (!label) return;
+  gtk_label_set_text(GTK_LABEL(label), text ? text->c_str() : "");
+  gtk_widget_set_visible(label, text.has_value());
 }
 
 // Takes a reference to a new shell the menu keeps (sinking a floating one).
@@ -120,35 +146,31 @@
   gtk_menu_shell_insert(GTK_MENU_SHELL(shell_), widget_, at);
 }
 
+// Fills in every part of a label build has just made; the setters update their own part alone.
 void MenuGtk::Item::refreshLabel() {
   if (!labelWidget_) return;
-  gtk_label_set_text_with_mnemonic(GTK_LABEL(labelWidget_), gtkMnemonic(text()).c_str());
+  setLabelText(labelWidget_, text());
   gtk_label_set_mnemonic_widget(GTK_LABEL(labelWidget_), widget_);
-  PangoAttrList* attrs = pango_attr_list_new();
-  // An empty list clears the bold of an item that stopped being the default.
-  if (default_) pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  gtk_label_set_attributes(GTK_LABEL(labelWidget_), attrs);
-  pango_attr_list_unref(attrs);
-  gtk_label_set_text(GTK_LABEL(accelWidget_), accelText_ ? accelText_->c_str() : "");
-  gtk_widget_set_visible(accelWidget_, accelText_.has_value());
+  setLabelBold(labelWidget_, default_);
+  setAccelLabel(accelWidget_, accelText_);
 }
 
 void MenuGtk::Item::setText(const char* label) {
-  bool wasSeparator = !label_;
+  std::optional<std::string> old = label_;
   Menu::Item::setText(label);
-  if (!shell_) return;
+  // An unchanged label is already on the widget.
+  if (!shell_ || label_ == old) return;
   // Only changing between separator and labelled item needs a rebuild; a new label is just set.
-  if (wasSeparator != !label_)
+  if (old.has_value() != label_.has_value())
     build(-1);
   else
-    refreshLabel();
+    setLabelText(labelWidget_, text());
 }
 
 void MenuGtk::Item::setAccelerator(uint32_t shortcut) {
-  auto old = menu_->accelerators_.find(accelKey_);
-  if (old != menu_->accelerators_.end() && old->second == this) menu_->accelerators_.erase(old);
-  accelKey_ = -1;
-  accelText_.reset();
+  // What the item is to have; both stay as they are here for a shortcut without a virtual key.
+  int key = -1;
+  std::optional<std::string> shown;
   uint32_t keysym = shortcut & rfb::shortcutKeyMask;
   // The KeyMapper's code is cut to its low byte; when that is 0, the character's key is tried, and
   // any result above 0xff is refused.
@@ -160,13 +182,21 @@
     if (scan >= 0 && scan < 0x100) vk = scan;
   }
   if (vk) {
-    accelText_ = rfb::keyName(shortcut).c_str();
+    shown = rfb::keyName(shortcut).c_str();
     // For example Ctrl+S with a vk of 0x53 stores 0x53 | shortcutCtrl, the same value
     // acceleratorKey makes from that key event.
-    accelKey_ = static_cast<int>(shortcut & kModifierBits) | vk;
-    menu_->accelerators_[accelKey_] = this;
-  }
-  refreshLabel();
+    key = static_cast<int>(shortcut & kModifierBits) | vk;
+  }
+  if (key != accelKey_) {
+    auto old = menu_->accelerators_.find(accelKey_);
+    if (old != menu_->accelerators_.end() && old->second == this) menu_->accelerators_.erase(old);
+    accelKey_ = key;
+  }
+  // Entered for an unchanged key too: another item may have taken it over in the meantime.
+  if (key != -1) menu_->accelerators_[key] = this;
+  if (shown == accelText_) return;
+  accelText_.swap(shown);
+  setAccelLabel(accelWidget_, accelText_);
 }
 
 void MenuGtk::Item::setEnabled(bool enabled) {
@@ -186,8 +216,10 @@
 }
 
 void MenuGtk::Item::setDefault(bool isDefault) {
+  // setDefaultItem tells every item of the menu, of which at most two change.
+  if (default_ == isDefault) return;
   default_ = isDefault;
-  refreshLabel();
+  setLabelBold(labelWidget_, default_);
 }
 
 void MenuGtk::Item::chosen() {
